Let one CFlashProcess object run vanto-flash several times in a row, as a test needs that interrupts a flash and then flashes again. Today, calling Start while the earlier child is unreaped loses track of that child, which can then keep running and writing to flash.out. Start should end the earlier child first, and Output should show only the latest attempt, even if that attempt fails to spawn. A signal caught by the test process must not leave a killed child unreaped, and WaitForExit should return -1 at once when the child can no longer be reaped.

CFlashProcess tracks its child through m_pid alone: a value above zero means a child that has not been reaped. The destructor honours that rule, but Start does not. It goes straight to building argv, and later posix_spawn writes the new pid directly into m_pid. If an earlier child is still there, its pid is overwritten. After that, nothing in the object can interrupt, reap or kill that child, and the destructor only deals with the newer one.

The lost child also damages the output. Start opens flash.out with O_WRONLY, O_CREAT and O_TRUNC, but without O_APPEND, so each child writes at its own file offset. Suppose the first child has written 4096 bytes when a second Start truncates the file. If the first child then writes 20 more bytes, they land at offset 4096. The file is now 4116 bytes long, and whatever the second child has not written before that offset reads back as NUL bytes. A test that searches this text sees two runs mixed together.

The remedy is for Start to do what the destructor does: send SIGKILL to an unreaped child and wait for it, before anything else happens. With the same two calls, the first child is dead and reaped before the file is touched, so its 20 late bytes are never written. I considered having Start return false while a child is unreaped, but then a test that wants to flash again would have to clean up first, and the class has no public call that kills the child. SIGINT would be the gentler choice, but its effect depends on how vanto-flash handles it, so Start could wait for a long time.

Both places need the same steps, so they belong in one small helper in an anonymous namespace. It takes the pid by reference and sets it to -1 after the reap. That keeps the meaning of m_pid correct in Start, where the object lives on and the spawn may still fail. The class declaration needs no new member for this.

The destructor has a gap of its own. It calls waitpid once with no flags and ignores the result. If a signal handler runs in the test process during that call and was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR, and the killed child stays a zombie. In Start the same gap would matter more, because the object carries on afterwards. I therefore put waitpid into a loop that repeats only on EINTR, which needs cerrno.

Killing the old child is not quite enough to keep the output of the runs apart. The truncation happens as a file action, so it only takes place if the spawn gets that far. When posix_spawn fails earlier, for example because no new process can be created, flash.out keeps the text of the previous run and Output would present it as the result of the failed attempt. Unlinking the file before the spawn settles this. On a first run there is nothing to unlink, and that failure can be ignored, since the open creates the file anyway.

The end of Start also deserves care. At present posix_spawn writes into m_pid, and the error branch repairs it to -1, because the pid is unspecified after a failure. Once the earlier child has been dealt with, m_pid is already -1, so I would rather spawn into a local variable and copy it only on success. The member then never holds a value that names no child, and the return expression m_pid > 0 keeps its meaning.

WaitForExit has the matching problem at the other end of a child's life. It handles only the case where waitpid returns m_pid. A result of -1 is treated like 0, as if the child were still running. If the test process ignores SIGCHLD, the kernel discards the child when it ends, and waitpid then fails with ECHILD. For WaitForExit(5000) with a child that ends after 100 ms, the present loop keeps polling until the 5000 ms are over and then returns -1. It also leaves m_pid set, so a later kill could reach an unrelated process that has been given the same pid.

With the new handling, the same call returns -1 at the first poll after the child has gone, and m_pid becomes -1. Because the loop around waitpid already absorbs EINTR, a remaining -1 can safely be read as a child that is no longer there to reap. I keep -1 as the result because the exit status really is lost, and inventing a status would mislead a test. Normal endings are unaffected: an exit with status 3 still gives 3, and death by SIGINT still gives 130.

One consequence should be clear to anyone writing tests. Start discards the exit status of a child that has ended but has not been waited for. A test that interrupts a flash and cares about the result has to call WaitForExit before it starts again. That is the natural order, and it works as before, because m_pid is then -1 and the cleanup in Start does nothing.

A test should call Start twice on one object with arguments that keep the first run busy, then wait for the second run. It should check that the output contains no NUL bytes and belongs to the second run alone. In a test process without other children, waitpid with -1 and WNOHANG should then fail with ECHILD, which shows that neither child was left behind. A second test could ignore SIGCHLD around a short run and check that WaitForExit returns -1 well before its deadline.

@@ -1,8 +1,9 @@
 /*
- * Runs vanto-flash as a child process that a test can interrupt and reap. Start spawns it with
- * stdin from /dev/null, and stdout and stderr both going into flash.out in the object's temporary
- * directory. Output reads that file back. m_pid above zero marks a child that has not been reaped
- * yet. The destructor kills and reaps any such child.
+ * Runs vanto-flash as a child process that a test can interrupt, reap and start again. Start spawns
+ * it with stdin from /dev/null, and stdout and stderr both going into flash.out in the object's
+ * temporary directory. Output reads that file back, which holds the latest run only. m_pid above
+ * zero marks a child that has not been reaped yet. There is at most one: both Start and the
+ * destructor kill and reap any such child.
  */
 #include "tests/procedures/flash_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -19,14 +21,38 @@
 
 extern char** environ;
 
-CFlashProcess::~CFlashProcess() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+namespace {
+
+// waitpid for one child, called again when a signal handler of the test process interrupts it. So
+// -1 always means that there is no such child to reap any more.
+pid_t Reap(pid_t nPid, int* pStatus, int nFlags) {
+    pid_t nDone = -1;
+    do {
+        nDone = waitpid(nPid, pStatus, nFlags);
+    } while (nDone == -1 && errno == EINTR);
+    return nDone;
+}
+
+// Ends the child that nPid names, if there is one, and marks it as reaped.
+void KillAndReap(pid_t& nPid) {
+    if (nPid > 0) {
+        kill(nPid, SIGKILL);
+        Reap(nPid, nullptr, 0);
+        nPid = -1;
     }
 }
 
+}  // namespace
+
+CFlashProcess::~CFlashProcess() {
+    KillAndReap(m_pid);
+}
+
 bool CFlashProcess::Start(const std::vector<std::string>& args) {
+    // One object holds one child. An earlier one would be lost once m_pid changes, and nothing
+    // could interrupt or reap it any more.
+    KillAndReap(m_pid);
+
     std::vector<std::string> argv = {VANTO_BIN_DIR "/vanto-flash"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> argvPtrs;
@@ -41,6 +67,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Output must show this run alone, so the file of an earlier run goes first. That way it is
+    // gone even when the spawn below fails before it opens a new one.
+    unlink(strOut.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     // Descriptor 2 becomes a copy of 1, so both streams share one file offset and their output
@@ -58,11 +87,13 @@
     posix_spawnattr_setsigmask(&attr, &none);
     // Without these flags, the default set and the empty mask built above are ignored.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const int nError = posix_spawn(&m_pid, argvPtrs[0], &actions, &attr, argvPtrs.data(), environ);
+    pid_t nPid = -1;
+    const int nError = posix_spawn(&nPid, argvPtrs[0], &actions, &attr, argvPtrs.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (nError != 0) {
-        m_pid = -1;
+    // After an error the value of nPid is unspecified, so m_pid stays at -1.
+    if (nError == 0) {
+        m_pid = nPid;
     }
     return m_pid > 0;
 }
@@ -77,11 +108,19 @@
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
     while (m_pid > 0) {
         int nStatus = 0;
-        const pid_t nDone = waitpid(m_pid, &nStatus, WNOHANG);
-        if (nDone == m_pid) {
+        const pid_t nDone = Reap(m_pid, &nStatus, WNOHANG);
+        if (nDone != 0) {
+            // Setting m_pid to -1 keeps Interrupt, Start and the destructor from signalling a pid
+            // that no longer belongs to this child.
             m_pid = -1;
-            // A child ended by SIGINT (2) gives 130. Setting m_pid to -1 keeps the destructor from
-            // signalling a pid that no longer belongs to this child.
+        }
+        if (nDone == -1) {
+            // The child is gone and its status with it, as when the test process ignores SIGCHLD.
+            // More polling cannot bring it back.
+            return -1;
+        }
+        if (nDone > 0) {
+            // A child ended by SIGINT (2) gives 130.
             return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
         }
         if (std::chrono::steady_clock::now() >= tEnd) {
